Ext4 volumes can mark a folder as ignoring case, and this reader accepts volumes with that feature. However, symbolic link targets are still looked up byte for byte. In such a folder, a link to "docs" finds nothing when the entry is "Docs", so a link that works on the mounted volume shows as a small file instead of a folder.

Link lookups in folders marked this way should match names that differ only in the case of ASCII, Latin-1 or Cyrillic (U+0400 to U+045F) letters. An exactly spelled entry still wins, and other folders stay case-sensitive.

FindInFolder is the step that turns one component of a link target into an inode number. It reads the folder's blocks, parses the entries and returns the inode of the first entry for which e.Name == name holds. If no entry matches, it returns 0. That comparison is on raw bytes, and nothing around it asks whether the folder itself is case-sensitive.

On ext4 that is not always true. A volume with the casefold feature can carry a flag on a folder's inode, and the kernel then ignores case when it looks up names in that folder. kIncompatCasefold is in the set of features this reader accepts, so such volumes are meant to be read correctly. The reader sets kAttrDirectory on a link only when LinkNamesFolder says the target is a folder. A lookup that misses because of case therefore decides how the user sees the link.

Take a folder with the flag set, holding a subfolder "Docs", and a link whose target is "docs". Today "Docs" == "docs" is false for that entry, the loop ends, and the lookup returns 0, as if the link were dangling. With folding, the wanted name is "docs", the entry folds to "docs" as well, and the lookup returns the inode of "Docs". In a folder without the flag, the same pair must still give 0, because there the two spellings are different names.

Two conditions have to hold before case is ignored: the superblock has kIncompatCasefold and the inode has the flag. The feature bit alone only says that folders may be marked, so using it alone would fold names in ordinary folders of the same volume. The inode bit alone has no agreed meaning on a volume without the feature. The shared layout constants have no name for the inode flag, so I define 0x40000000 next to the other local constants.

I considered folding ASCII only, which would take one line. People who turn this feature on also have accented and Cyrillic folder names, though, and those would keep failing in the same way. Latin-1 and Cyrillic capitals sit at fixed distances from their small letters: 0x20 for U+00C0 to U+00DE and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. U+00D7 is the multiplication sign inside the Latin-1 range, so it must be left out. Full Unicode folding with normalisation needs large tables, which is far too much for deciding whether a link is a folder.

The names are on-disk bytes, so the folding works on two-byte UTF-8 sequences. "É" is C3 89, which is U+00C9; it becomes U+00E9, or C3 A9. The Cyrillic capital U+0420 is D0 A0 and becomes U+0440, or D1 80, so the lead byte can change and both bytes have to be written back. Every pair covered keeps its length. A cheap size comparison can therefore reject most entries before any string is built for them.

Names need not be valid UTF-8. A lead byte at the very end of a name, or one followed by something that is not a continuation byte, is left as it stands. Longer sequences never match the two-byte lead pattern, so their bytes pass through unchanged. The worst outcome for an odd name is that it matches only names with the same odd bytes, which is close to what happens today.

An exact match should still win. A healthy folder of this kind should not hold two names that fold alike, but a damaged one might, and a target that finds its exact entry today must keep finding it. So I remember the first entry that matches after folding and continue the scan. An exact match returns at once, and the remembered inode is returned only when the scan ends without one. The number of blocks read in that case is the same as for a miss today.

The walk in LinkNamesFolder should need no change, because as far as I know it compares inode numbers and not names when it checks for a link back into its own path. A target such as "../docs" that now resolves to the link's own parent should therefore still be refused as a folder. One thing remains to be checked: whether entering such a link later goes through a path lookup that also tolerates the different spelling. That lookup is separate from this decision.

A test should pin down a marked folder with "Docs" and a link to "docs", which becomes a folder, and the same pair in an unmarked folder of the same volume, which does not. It should also cover "É" against "é", and a Cyrillic pair whose lead byte changes. A last case should hold both "Docs" and "docs" in a marked folder, in that order, and expect the target "docs" to reach the second entry.

@@ -1,6 +1,8 @@
 // What a symbolic link names, looked up in the folders as they stand on disk
 // (not in the tree, which lists folders only when they are entered): a link
 // to a file, or to a folder on its own path, must not look like a folder.
+// Names are compared byte for byte, except in a folder marked as ignoring
+// case (ext4 casefold).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +19,37 @@
 // folder blocks read for one component.
 constexpr size_t kMaxComponents = 256;
 constexpr uint64_t kMaxFolderBlocks = 4096;
+// Inode flag of a folder whose names are looked up without regard to case;
+// it counts only on a volume with kIncompatCasefold.
+constexpr uint32_t kInodeFlagCasefold = 0x40000000;
+
+// The small letter of a Latin-1 or Cyrillic capital; any other code as it is.
+uint32_t LowerOf(uint32_t code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7 is the times sign
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    return code;
+}
+
+// The UTF-8 name with its ASCII, Latin-1 and Cyrillic capitals made small.
+// The length never changes; bytes that form no such letter stay.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + 0x20);
+            continue;
+        }
+        if ((lead & 0xE0) != 0xC0 || i + 1 == folded.size()) continue;
+        const uint8_t trail = static_cast<uint8_t>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const uint32_t lower = LowerOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return folded;
+}
 }  // namespace
 
 uint32_t TExt2::FindInFolder(uint32_t folder, std::string_view name) {
@@ -26,6 +59,9 @@
     if (!file) return 0;
     DirBlockOptions options;
     options.HasFileType = (incompat_ & kIncompatFiletype) != 0;
+    const bool anyCase = (incompat_ & kIncompatCasefold) != 0 && (inode.Flags() & kInodeFlagCasefold) != 0;
+    const std::string wanted = anyCase ? FoldName(name) : std::string();
+    uint32_t otherCase = 0;  // the first entry that differs only in case
     std::vector<uint8_t> block(blockSize_);
     std::vector<DirEntry> entries;
     const uint64_t blocks = std::min<uint64_t>(file->Size / blockSize_, kMaxFolderBlocks);
@@ -35,10 +71,14 @@
         entries.clear();
         std::string damage;
         ParseDirBlock(block.data(), blockSize_, options, entries, damage);
-        for (const DirEntry& e : entries)
+        for (const DirEntry& e : entries) {
             if (e.Name == name) return e.Inode;
+            if (anyCase && otherCase == 0 && e.Name.size() == wanted.size() && FoldName(e.Name) == wanted)
+                otherCase = e.Inode;
+        }
     }
-    return 0;
+    // The exact spelling, had it been there, would have been answered above.
+    return otherCase;
 }
 
 bool TExt2::LinkNamesFolder(const TTreeNode* link, const std::string& target) {
